The phrase comparison between the CLAP and VST builds sends notes to the CLAP build either entirely as CLAP note events or entirely as raw MIDI. A host may also start a note in one form and end it in the other, and nothing compares that today, so a note left hanging there would go unnoticed. Please cover both mixed combinations in the phrase comparison, and add a short focused check that such notes end exactly as they do with plain MIDI. Existing cases must stay, and a failing phrase case should say in words which combination it ran.

The phrase comparison drives a VST build and a CLAP build with the same events and demands bit-identical output. How the CLAP side receives its notes is decided by one bool, `clapNotes`, which travels from the test parameter through `renderPhrase` into `clapEvent`. That one flag governs both the note-on and the note-off branch, so the two ends of a note always arrive in the same form.

Take a note on channel 3, key 60, velocity 127, which is status 0x93 followed later by 0x83. With `clapNotes` true, the first becomes `ClapHost::noteOn` with channel 3 and velocity 1.0, and the second becomes `ClapHost::noteOff` with channel 3 and key 60. With `clapNotes` false, both go through `ClapHost::midi` as three raw bytes. No value of the flag gives a CLAP note-on with a MIDI note-off, or the reverse.

That gap matters because the two forms are different event records, and the plug-in probably has a separate branch for each. If one branch ever keeps its own record of sounding notes, a note-off from the other branch could miss its note. The existing phrase cases would still pass, because each of them stays within one form, while a real user would hear a note that never stops.

I want to express the choice as a small enumeration with four values: all MIDI, all CLAP, CLAP start with MIDI end, and MIDI start with CLAP end. Two predicates, `startsAsClap` and `endsAsClap`, translate a value into the decision for each end of the note, so `clapEvent` keeps its shape and asks a separate question in each branch. For the example above, `kClapOnMidiOff` turns 0x93 into a CLAP note event with velocity 1.0 and leaves 0x83 as raw bytes. `kMidiOnClapOff` does the opposite.

A second bool beside the first would also work, but then the case table would hold pairs such as `true, false`, and a reader would have to remember which position means the start. Alternating the form from one note event to the next is another possibility. It would mix the forms less predictably, though, and a failure would not say which direction is broken. Two named combinations keep a failure easy to interpret.

The phrase itself must not change with the new parameter. `phrase::blockEvents` draws the events from the shared generator before `clapEvent` chooses their form, and the new code draws no random numbers. The four combinations therefore play the same music for a given rate and block cycle, and the VST render remains a valid reference for all of them.

The mixed cases are only worth something if the phrase contains both note-ons and note-offs. Today the sole protection against an empty comparison is the level check on the VST render, which a phrase with no note-offs could still pass. I therefore count both kinds in `renderPhrase`, carry the counts in `BothRenders`, and assert that each is above zero. In the phrase generator, four of ten kinds are note-ons and three of ten are note-offs when something is held, so two seconds of audio should satisfy this easily.

The existing seven cases stay first and in their present order, with `false` written as `kMidi` and `true` as `kClap`. Their index in the parameterised suite therefore does not move. After them come both mixes at 44100 and 48000 Hz over the uneven cycle. One more mix uses the cycle of 1, 7 and 300 frames, where the two ends of a note are likely to fall in different blocks.

Googletest prints the parameter of a failing case, and a plain scoped enumeration would appear there as little more than a number. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, including when the value sits inside the tuple. It writes text such as "CLAP note-on, MIDI note-off". The function needs the `ostream` header, which I include explicitly.

A long phrase is good at finding a difference but poor at explaining it, so I also want a short test with a handful of fixed notes. Key 60 starts on channels 0 and 2 together. The channel 0 note ends at frame 2000, starts again at 4000 and ends at 6000, while the channel 2 note lasts until 9000. Sharing the key between channels means that a note-off applied to the wrong channel changes the output. Restarting the note checks that a cross-form ending leaves the key usable.

The reference for that test is the same plug-in fed with raw MIDI only. I prefer this to another VST render because the question here is narrower, namely whether the form of the event matters at all, and agreement with the VST build is already the phrase comparison's job. Reusing `clapEvent` for the conversion means that both tests share one definition of each combination.

Equality alone could again pass for a poor reason, for instance if note-offs did nothing in any form. So I also render the same notes with the note-offs left out and require that this differs from the reference somewhere within the 16384 frames. A level check over the first 2000 frames rules out equal silence. I do not require that the sound has died away by some frame, because that depends on the release rate of the default tone, which is not what this test is about.

The velocity conversion deserves a moment's care, since the CLAP event carries a double and MIDI carries an integer. `clapEvent` divides by 127.0, so 114 becomes about 0.898, and the plug-in has to arrive at 114 again. The all-CLAP phrase cases already depend on that for arbitrary velocities, so the mixes add no new assumption. The note-off velocity of 64 in the fixed notes is the value that the phrase generator uses too.

Wildcard note-offs are a different matter, and I leave them out of the mixes. They raise the question of which notes a CLAP note-off with key -1 should match when some were started by MIDI, and that deserves its own decision. Every note-off here names its channel and key, so the expected result is clear: it ends that note, whichever form started it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,29 +60,57 @@
   host.setProgram(0);
 }
 
-// One phrase event as the CLAP host sends it: raw MIDI, or notes as CLAP note events.
-ClapHost::Event clapEvent(const phrase::Event& m, uint32_t time, bool clapNotes) {
+// The dialects in which notes reach the CLAP build. Its note port takes both, so a host may start a
+// note in one and end it in the other.
+enum class NoteDialect {
+  kMidi,           // note-on and note-off as raw MIDI
+  kClap,           // note-on and note-off as CLAP note events
+  kClapOnMidiOff,  // started by a CLAP note event, ended by raw MIDI
+  kMidiOnClapOff,  // started by raw MIDI, ended by a CLAP note event
+};
+
+constexpr bool startsAsClap(NoteDialect dialect) {
+  return dialect == NoteDialect::kClap || dialect == NoteDialect::kClapOnMidiOff;
+}
+
+constexpr bool endsAsClap(NoteDialect dialect) {
+  return dialect == NoteDialect::kClap || dialect == NoteDialect::kMidiOnClapOff;
+}
+
+// gtest finds this by its name and shows a failing case in words, e.g. "CLAP note-on, MIDI note-off".
+void PrintTo(NoteDialect dialect, std::ostream* os) {
+  *os << (startsAsClap(dialect) ? "CLAP" : "MIDI") << " note-on, "
+      << (endsAsClap(dialect) ? "CLAP" : "MIDI") << " note-off";
+}
+
+// One phrase event as the CLAP host sends it: raw MIDI, or a note's start or end as a CLAP note event
+// where `dialect` says so.
+ClapHost::Event clapEvent(const phrase::Event& m, uint32_t time, NoteDialect dialect) {
   // Splits the status byte into command and channel, e.g. 0x93 gives command 0x90 and channel 3.
   const uint8_t command = m.status & 0xF0;
   const auto channel = static_cast<int16_t>(m.status & 0x0F);
   // Scales MIDI velocity 0..127 to CLAP's 0..1, e.g. 127 gives 1.0 and 64 gives about 0.504.
-  if (clapNotes && command == phrase::kNoteOn)
+  if (command == phrase::kNoteOn && startsAsClap(dialect))
     return ClapHost::noteOn(time, channel, m.data1, m.data2 / 127.0);
-  if (clapNotes && command == phrase::kNoteOff) return ClapHost::noteOff(time, channel, m.data1);
-  // Every other message, and notes when clapNotes is false, goes through as the raw three MIDI
-  // bytes.
+  if (command == phrase::kNoteOff && endsAsClap(dialect)) return ClapHost::noteOff(time, channel, m.data1);
+  // Every other message, and the note events that `dialect` leaves to MIDI, goes through as the raw
+  // three MIDI bytes.
   return ClapHost::midi(time, m.status, m.data1, m.data2);
 }
 
-// Holds the two outputs of one phrase, each in its own host's Stereo type.
+// Holds the two outputs of one phrase, each in its own host's Stereo type, and how many notes the
+// phrase started and ended.
 struct BothRenders {
   TestHost::Stereo vst;
   ClapHost::Stereo clap;
+  int32_t noteOns = 0;
+  int32_t noteOffs = 0;
 };
 
 // The phrase through both formats: VST tones set by parameters, the CLAP build given the same bank
-// as its state; the same events block by block.
-BothRenders renderPhrase(float rate, const std::vector<int32_t>& blocks, bool clapNotes, int32_t frames) {
+// as its state; the same events block by block, the CLAP build's notes in `dialect`.
+BothRenders renderPhrase(float rate, const std::vector<int32_t>& blocks, NoteDialect dialect,
+                         int32_t frames) {
   BothRenders out;
   TestHost vst(TestHost::builtPlugin(), TestHost::withoutDefaultBank());
   ClapHost clap(ClapHost::builtPlugin());
@@ -112,7 +141,10 @@
     // across blocks, feeds both hosts, so they differ only in format.
     for (const phrase::Event& m : phrase::blockEvents(rng, n, held)) {
       midi.push_back({m.frame, m.status, m.data1, m.data2});
-      events.push_back(clapEvent(m, static_cast<uint32_t>(m.frame), clapNotes));
+      events.push_back(clapEvent(m, static_cast<uint32_t>(m.frame), dialect));
+      const uint8_t command = m.status & 0xF0;
+      if (command == phrase::kNoteOn) ++out.noteOns;
+      if (command == phrase::kNoteOff) ++out.noteOffs;
     }
     // The VST host gets its events before each processReplacing call, as VST 2.4 hosts deliver
     // them.
@@ -126,15 +158,18 @@
   return out;
 }
 
-using PhraseCase = std::tuple<float, std::vector<int32_t>, bool>;
-// Each case is a sample rate, a cycle of block sizes, and whether notes go to the CLAP build as
-// CLAP note events instead of raw MIDI.
+using PhraseCase = std::tuple<float, std::vector<int32_t>, NoteDialect>;
+// Each case is a sample rate, a cycle of block sizes, and the dialects in which the CLAP build gets
+// the starts and the ends of the notes.
 class ClapPhrase : public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(ClapPhrase, SamplesEqualTheVstBuildBitForBit) {
-  const auto& [rate, blocks, clapNotes] = GetParam();
+  const auto& [rate, blocks, dialect] = GetParam();
   // Two seconds of audio, e.g. 44100 Hz gives 88200 frames.
-  const BothRenders r = renderPhrase(rate, blocks, clapNotes, static_cast<int32_t>(rate) * 2);
+  const BothRenders r = renderPhrase(rate, blocks, dialect, static_cast<int32_t>(rate) * 2);
+  // The dialects differ only in note-ons and note-offs, so the phrase must hold both.
+  ASSERT_GT(r.noteOns, 0) << "the phrase starts no note";
+  ASSERT_GT(r.noteOffs, 0) << "the phrase ends no note";
   // A silent render would make the equality checks pass trivially, so audible output is required
   // first.
   ASSERT_GT(audio::rms(r.vst.left, 0, r.vst.left.size()), 1e-4) << "the phrase renders as silence";
@@ -147,13 +182,22 @@
 // Copies phrase::kBlockSizes into a vector so it fits the tuple's block list.
 const std::vector<int32_t> kUneven(phrase::kBlockSizes.begin(), phrase::kBlockSizes.end());
 // Covers both rates with both note dialects over the uneven cycle, plus one fixed size of 32, one
-// of 1024, and a cycle containing single-frame blocks.
+// of 1024, and a cycle containing single-frame blocks. The last five cases start notes in one dialect
+// and end them in the other.
 INSTANTIATE_TEST_SUITE_P(
     RatesBlocksAndDialects, ClapPhrase,
-    testing::Values(PhraseCase{44100.0f, kUneven, false}, PhraseCase{44100.0f, kUneven, true},
-                    PhraseCase{48000.0f, kUneven, false}, PhraseCase{48000.0f, kUneven, true},
-                    PhraseCase{44100.0f, {32}, true}, PhraseCase{48000.0f, {1024}, false},
-                    PhraseCase{48000.0f, {1, 7, 300}, true}));
+    testing::Values(PhraseCase{44100.0f, kUneven, NoteDialect::kMidi},
+                    PhraseCase{44100.0f, kUneven, NoteDialect::kClap},
+                    PhraseCase{48000.0f, kUneven, NoteDialect::kMidi},
+                    PhraseCase{48000.0f, kUneven, NoteDialect::kClap},
+                    PhraseCase{44100.0f, {32}, NoteDialect::kClap},
+                    PhraseCase{48000.0f, {1024}, NoteDialect::kMidi},
+                    PhraseCase{48000.0f, {1, 7, 300}, NoteDialect::kClap},
+                    PhraseCase{44100.0f, kUneven, NoteDialect::kClapOnMidiOff},
+                    PhraseCase{44100.0f, kUneven, NoteDialect::kMidiOnClapOff},
+                    PhraseCase{48000.0f, kUneven, NoteDialect::kClapOnMidiOff},
+                    PhraseCase{48000.0f, kUneven, NoteDialect::kMidiOnClapOff},
+                    PhraseCase{48000.0f, {1, 7, 300}, NoteDialect::kClapOnMidiOff}));
 
 TEST(ClapEntry, FactoryOffersOneInstrumentUnderOurId) {
   PluginLibrary library(ClapHost::builtPlugin());
@@ -601,4 +645,45 @@
   EXPECT_GT(audio::rms(rb.left, 0, 2000), 1e-3);
   EXPECT_TRUE(sameSamples(ra.left, rb.left)) << "differs from frame " << firstDifference(ra.left, rb.left);
 }
+
+// `notes`, stamped with absolute frames, played by a new instance that gets them in `dialect`.
+ClapHost::Stereo renderNotes(const std::vector<phrase::Event>& notes, NoteDialect dialect, uint32_t frames) {
+  constexpr uint32_t kBlock = 512;
+  ClapHost host(ClapHost::builtPlugin());
+  if (host.plugin() == nullptr || !host.start(44100.0, kBlock)) throw std::runtime_error("no plug-in");
+  std::vector<ClapHost::Event> events;
+  for (const phrase::Event& m : notes)
+    events.push_back(clapEvent(m, static_cast<uint32_t>(m.frame), dialect));
+  return host.render(frames, kBlock, events);
+}
+
+// A note-off ends the note of its channel and key whichever dialect started it, as raw MIDI does.
+TEST(ClapNotes, ANoteStartedInOneDialectEndsInTheOther) {
+  constexpr uint32_t kFrames = 16384;
+  // The same key on channels 0 and 2, so a note-off taken for the wrong channel shows; the note on
+  // channel 0 starts a second time after its end.
+  const std::vector<phrase::Event> notes = {{0, 0x90, 60, 114},   {0, 0x92, 60, 64},
+                                            {2000, 0x80, 60, 64}, {4000, 0x90, 60, 100},
+                                            {6000, 0x80, 60, 64}, {9000, 0x82, 60, 64}};
+  std::vector<phrase::Event> unended;
+  for (const phrase::Event& m : notes) {
+    if ((m.status & 0xF0) == phrase::kNoteOn) unended.push_back(m);
+  }
+
+  const ClapHost::Stereo midi = renderNotes(notes, NoteDialect::kMidi, kFrames);
+  EXPECT_GT(audio::rms(midi.left, 0, 2000), 1e-3);
+  // The note-offs must change the sound, or the comparisons below would pass without them.
+  const ClapHost::Stereo held = renderNotes(unended, NoteDialect::kMidi, kFrames);
+  EXPECT_LT(firstDifference(midi.left, held.left), static_cast<size_t>(kFrames)) << "no note-off is heard";
+
+  for (const NoteDialect dialect : {NoteDialect::kClapOnMidiOff, NoteDialect::kMidiOnClapOff}) {
+    const ClapHost::Stereo mixed = renderNotes(notes, dialect, kFrames);
+    EXPECT_TRUE(sameSamples(midi.left, mixed.left))
+        << testing::PrintToString(dialect) << ": left differs from frame "
+        << firstDifference(midi.left, mixed.left);
+    EXPECT_TRUE(sameSamples(midi.right, mixed.right))
+        << testing::PrintToString(dialect) << ": right differs from frame "
+        << firstDifference(midi.right, mixed.right);
+  }
+}
 }  // namespace
